The scratch array tests leave several promises of the storage unchecked. Nothing covers growth with a value size that is not a power of two, whether reserved room really spares later moves, or a move onto an array that already holds values. For released huge pages, overlapping keeps are not covered, nor whether blocks handed out are separate and stay intact after the keeping ends. A mistake in any of these would corrupt tables or tree nodes silently. Please extend the tests to pin these behaviours down, without weakening the existing checks.

The scratch array hands out raw storage, so its mistakes would show up as wrong values somewhere else, long after the cause. The present cases check sizes and a few values after each operation, but several promises about the storage itself go untested. I want to close those gaps with cases that fail clearly when a promise breaks, and I rely only on behaviour that the header states or that its inline code guarantees.

The first gap is the value size. The cases around the resize test and the move test hold int and char, whose sizes divide a page evenly, and the growth case above them probably uses a power of two as well. The array computes its capacity by dividing the rounded byte count by the value size, so a size that leaves a remainder is the interesting input. A struct of three int32_t values is 12 bytes, and a 4096-byte page holds 341 of them with 4 bytes left over. If that remainder were counted as room, or if the kept byte count were wrong, values would be damaged when the storage grows.

I therefore push 500000 such structs, which is 6000000 bytes, and read them back with a range-based for. Each value follows from its index, so index 7 must give 7, -7 and 2. Going through begin() and end() rather than operator[] checks the iteration range at no extra cost. A single bool collects the comparison, because half a million separate expectations would bury the output on failure.

The second gap is reserve. The present lines shrink the array to two values, call reserve(1000), and then check that the size is 2 and that a[0] is 5. Those checks hold even if reserve reallocates for no reason, and they hold as well if it provides no room at all. The promise is that n values fit without a further allocation, and the visible sign of that is a data() pointer that does not change.

In the new lines I remember data() before reserve(1000) and expect the same pointer afterwards, since resizing to 400000 values has already made more room than that and shrinking keeps it. Then I reserve 900000, take the pointer again, and push 4 until the size reaches 900000. That is 899998 pushes, and the pointer must still be the same at the end. a[1] must still be 9, while a[2], which held 5 before the array shrank, must now be 4. I take the pointer after the second reserve and not before it, because that call is allowed to move the storage.

The third gap is move assignment onto an array that is not empty. In the present lines, a holds the single value 'y' after the release, is cleared, and the case ends. Move assignment releases the target and then swaps, so a target with storage is the only one where the release does real work. I fill b with 5242880 values of 'w' and move it into a while a still holds 'y'. Afterwards a must have that size and start with 'w', and b.data() must be null. The null check is the sharp one: if the release were skipped, the swap would leave the old storage of a in b.

The fourth gap concerns released huge pages. The existing case uses one KeepReleased, takes one block and writes to it. The header says that pages are kept until the last keeper on the thread ends, and that a block taken is never given back. Neither an inner keeper ending early nor the content of a block after the keeping is checked. Tree nodes are built in such blocks, so a block that was handed out twice or returned too soon would be serious.

The new case opens an outer keeper and, in an inner scope, a second keeper followed by an 8 MiB array. Locals are destroyed in reverse order, so the array is released first and the inner keeper ends after it. If the inner destructor wrongly ended all keeping, no blocks would remain and the expectation that some exist would fail. I take every block, check its alignment, fill it with its index plus one, end the outer keeper, and compare the first and last byte of each block. Two identical blocks would show up because the second fill overwrites the first.

I start the fill values at one and not at zero on purpose. Pages that the system has taken back can read as zero again, so a block filled with zero could pass although its memory was lost. I also do not expect an exact number of blocks. An 8 MiB array can contain at most four whole 2 MiB blocks of written memory, but the number depends on where the mapping starts. Under AddressSanitizer the existing case says that everything is on the heap, so there I leave out the expectation that blocks exist, and the loops then simply have nothing to visit.

Taking all blocks is now needed at the start of two cases and again in the middle of the new one, so I put it in one small helper that returns them in a vector. The existing case begins with an empty while loop for exactly this purpose and can call the helper instead, ignoring the result. It still starts with no blocks left over, and its own checks stay as they are.

I considered a separate test for reserve and another for the filled move target, but both follow directly from the state that the existing cases have already built, so extending them is shorter. I leave out pushing a reference to an element of the array itself, because growth would invalidate that reference and the header promises nothing there. I also leave out keeping across threads, since that would need threads in this test for a different question. The only new header is vector, and the test program needs nothing else.

@@ -3,6 +3,7 @@
 #include <cstdint>
 #include <cstring>
 #include <utility>
+#include <vector>
 
 #include "core/ScratchArray.h"
 
@@ -14,6 +15,13 @@
 namespace scratch = Tessary::scratch;
 
 constexpr std::uintptr_t kHuge = std::uintptr_t(2) << 20;
+
+// Takes every block there is, so that those a test sees next are its own.
+std::vector<unsigned char*> takeAllHugeBlocks() {
+  std::vector<unsigned char*> blocks;
+  while (void* p = scratch::takeHugeBlock()) blocks.push_back(static_cast<unsigned char*>(p));
+  return blocks;
+}
 
 // Values survive every kind of growth: on the heap, from the heap into a
 // mapping of its own, and remapping (past several MiB).
@@ -32,6 +40,26 @@
   }
 }
 
+// Values whose size does not divide a page: the bytes left over are no room
+// for another one, and growing shifts nothing.
+TEST(ScratchArrayTest, GrowthKeepsValuesOfOddSize) {
+  struct Edge {
+    int32_t from, to, face;
+  };
+  static_assert(sizeof(Edge) == 12);
+  const int32_t n = 500000;
+  ScratchArray<Edge> edges;
+  for (int32_t i = 0; i < n; ++i) edges.push_back({i, -i, i / 3});
+  ASSERT_EQ(edges.size(), static_cast<size_t>(n));
+  bool same = true;
+  int32_t i = 0;
+  for (const Edge& e : edges) {
+    same = same && e.from == i && e.to == -i && e.face == i / 3;
+    ++i;
+  }
+  EXPECT_TRUE(same);
+}
+
 TEST(ScratchArrayTest, ResizeFillsOnlyTheNewValues) {
   ScratchArray<int> a;
   a.resize(3, 5);
@@ -46,9 +74,17 @@
   a.resize(2, 0);  // shrinking keeps the front
   EXPECT_EQ(a.size(), 2u);
   EXPECT_EQ(a[1], 9);
-  a.reserve(1000);
+  const int* data = a.data();
+  a.reserve(1000);  // there is room already: nothing moves
+  EXPECT_EQ(a.data(), data);
   EXPECT_EQ(a.size(), 2u);
   EXPECT_EQ(a[0], 5);
+  a.reserve(900000);
+  data = a.data();
+  while (a.size() < 900000) a.push_back(4);
+  EXPECT_EQ(a.data(), data);  // the reserved room was enough
+  EXPECT_EQ(a[1], 9);
+  EXPECT_EQ(a[2], 4);
 }
 
 TEST(ScratchArrayTest, MovesReleaseAndReuse) {
@@ -65,6 +101,11 @@
   EXPECT_EQ(a.data(), nullptr);
   a.push_back('y');  // usable again after a release
   EXPECT_EQ(a[0], 'y');
+  b.resize(5u << 20, 'w');
+  a = std::move(b);  // onto an array with a value of its own
+  EXPECT_EQ(a.size(), 5u << 20);
+  EXPECT_EQ(a[0], 'w');
+  EXPECT_EQ(b.data(), nullptr);
   a.clear();
   EXPECT_TRUE(a.empty());
 }
@@ -72,8 +113,7 @@
 // Released huge pages go to takeHugeBlock only while something keeps them,
 // in whole aligned blocks, and nothing is left once the keeping ends.
 TEST(ScratchArrayTest, ReleasedPagesAreKeptOnlyWhileAsked) {
-  while (scratch::takeHugeBlock()) {
-  }
+  takeAllHugeBlocks();
   {
     ScratchArray<char> a;
     a.resize(8u << 20, 'a');
@@ -98,6 +138,31 @@
   EXPECT_EQ(scratch::takeHugeBlock(), nullptr);
 }
 
+// Pages stay until the last of several keepers ends; the blocks taken by then
+// are apart from each other and keep their contents afterwards.
+TEST(ScratchArrayTest, TakenBlocksAreSeparateAndOutliveNestedKeeping) {
+  takeAllHugeBlocks();
+  scratch::KeepReleased outer;
+  {
+    scratch::KeepReleased inner;
+    ScratchArray<char> a;
+    a.resize(8u << 20, 'a');
+  }
+  const std::vector<unsigned char*> blocks = takeAllHugeBlocks();
+#if !defined(__SANITIZE_ADDRESS__)
+  EXPECT_FALSE(blocks.empty());  // the outer one still keeps them
+#endif
+  for (size_t i = 0; i < blocks.size(); ++i) {
+    EXPECT_EQ(reinterpret_cast<std::uintptr_t>(blocks[i]) % kHuge, 0u);
+    std::memset(blocks[i], static_cast<int>(i + 1), kHuge);
+  }
+  outer.end();
+  for (size_t i = 0; i < blocks.size(); ++i) {
+    EXPECT_EQ(blocks[i][0], i + 1);
+    EXPECT_EQ(blocks[i][kHuge - 1], i + 1);
+  }
+}
+
 }  // namespace
 
 }  // namespace scratchArrayTest
